The Qt host tests can miss a broken error box. If pressing OK no longer closes it, the 30-second safety timer closes the box silently and the checks can still pass, so a box that cannot be confirmed goes unnoticed. A box that has to be closed by that timer should fail the test, in the centring cases as well.

Nothing here covers an error shown before the main loop starts, followed by a request to end the program. Please cover that sequence: the error alone must not request the end, and the loop must finish with exit code 0.

The tests that show the error box share one arrangement. A single-shot timer fires after 50 milliseconds, finds the active modal widget, reads what the test needs and clicks OK. A second timer, guard, runs for 30000 milliseconds and closes whatever modal widget is still open, so that a hang cannot block the run. The guard is necessary because ShowError only returns when the box is gone.

The weakness is that the guard says nothing when it fires. Its handler only calls close on the active modal widget. ShowError then returns as if the user had confirmed the box, and the test goes on to its expectations with no trace of the timeout.

Suppose the click on OK stops closing the box. At about 50 milliseconds the first timer has already copied the title "Error", the text, the Critical icon, the Ok button and the modal flag. At about 30000 milliseconds the guard closes the box. The expectation on shown.elapsed() asks for at least 40, and a value near 30000 satisfies it. Every expectation in ShowErrorIsAModalErrorBoxWithOneOk therefore holds, although the property named in the comment, "returned only when confirmed", is broken.

The centring test has the same hole. It reads the frame centre before it clicks, so a box that ignores the click still gives a correct centre. It has no elapsed check at all, so only a slow run would hint that something is wrong.

An upper bound on the elapsed time would catch this in the first test, but I do not want it. The comment on guard.start already worries about busy machines, and a tighter limit would bring in failures that have nothing to do with the host. The guard firing is the precise signal, so the guard itself should record a failure with ADD_FAILURE. That macro is non-fatal, so the handler can go on to close the box and the test still ends cleanly.

I could add that macro to both copies of the guard, but the second gap needs a third test that shows a box. Three copies of the same timers is too many. I therefore turn the body of the first test into ShowErrorAndConfirm, which takes the host and the message and returns a SeenBox. The struct holds the title, text, icon, buttons, modal flag, frame centre and the milliseconds until ShowError returned. The expectations stay in the tests, so each test still states what it cares about.

The lifetimes need attention here. The check is tied to a local QObject and the guard is a local QTimer, and both now die when the helper returns instead of when the test ends. That is slightly stricter than before: neither can fire later in the same test, for example while a main loop runs. The lambda writes into the local SeenBox by reference, which is safe because its context object does not outlive the call.

The ASSERT_NE inside the lambda stays as it is. It needs a function returning void, and the lambda is one even though the helper returns a value. If no QMessageBox is active, the assertion fails and leaves the SeenBox with its default values. If some modal widget is still open at that point, the guard later adds its own failure and closes it. Two messages for one fault are acceptable, because they describe different stages.

The second gap concerns the end of the program. The present Terminate test calls Terminate before QCoreApplication::exec() and expects exit code 0, because a direct exit at that point would be lost. It does not put an error box in front of the request. A failing start-up probably does exactly that with the sound folder message: it shows the error, waits for the confirmation and then asks for the end.

The order of those two calls matters. The comment on TerminateRequested in the host class says that a modal loop started after Terminate would take the queued exit. Showing the error first and terminating afterwards is thus the sequence that has to work. I pin that order only, and I do not test the reverse, since the host documents it as something the caller must avoid.

The new test goes through three states. After ShowErrorAndConfirm returns, TerminateRequested() must be false, because the error box reports a problem and does not request the end by itself. After Terminate() it must be true. The main loop must then return 0. With kSoundFolderError as the message, the sequence ends with 0 if the request survives until the loop starts. If the request is lost, the loop runs until its own guard stops it with exit code 1.

This test needs the same protected main loop as the existing Terminate test, so I move that part into RunMainLoop. Its guard already reported a timeout through timed_out, and I keep that strictness by calling ADD_FAILURE in the handler before QCoreApplication::exit(1). A lost request thus still fails twice, once for the timeout and once for the exit code. The guard has to remain local, for the reason its comment gives: a pending timer would end the loop of some later test.

While I am there, the existing Terminate test can also check that a fresh host reports no request. Without that, a TerminateRequested() that always returned true would satisfy its expectation. The flag starts as false in the host class, so the check follows directly from the present code.

The centring test keeps its cases, its expected point and its tolerance of 2 in manhattanLength(). Only the source of the centre changes, from a local QPoint to the field of the returned SeenBox, and it is still read just before the click. The host needs no change, as all of this only sharpens what the tests demand of it. What is worth trying by hand is to leave out the click temporarily: after the 30000 milliseconds, all three box tests should then fail with the guard's message.

@@ -15,55 +15,87 @@
 namespace chompo {
 namespace {
 
-TEST(QtHost, ShowErrorIsAModalErrorBoxWithOneOk) {
-  QtHost host;
-  QObject host_context;  // the check dies with the test
+constexpr char kSoundFolderError[] = "Sound folder is not properly installed. Read instructions then reinstall.";
+
+// The error box as it stood just before it was confirmed.
+struct SeenBox {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   bool modal = false;
+  QPoint centre;       // of its frame
+  qint64 open_ms = 0;  // until ShowError returned
+};
+
+// Shows the error and confirms it with the OK button; a box that this does not close fails the test.
+SeenBox ShowErrorAndConfirm(QtHost& host, const char* message) {
+  SeenBox seen;
+  QObject host_context;  // the check dies with the call
   QTimer::singleShot(50, &host_context, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    buttons = box->standardButtons();
-    modal = box->isModal();
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = box->icon();
+    seen.buttons = box->standardButtons();
+    seen.modal = box->isModal();
+    seen.centre = box->frameGeometry().center();
     box->button(QMessageBox::Ok)->click();
   });
-  QTimer guard;  // never hang the run; dies with the test
+  QTimer guard;  // never hang the run; dies with the call
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the OK button did not close the error box";
     if (QWidget* w = QApplication::activeModalWidget()) w->close();
   });
   guard.start(30000);  // only a hang comes near it, even on a busy machine
   QElapsedTimer shown;
   shown.start();
-  host.ShowError("Sound folder is not properly installed. Read instructions then reinstall.");
-  EXPECT_GE(shown.elapsed(), 40);  // returned only when confirmed
-  EXPECT_EQ(title, QStringLiteral("Error"));
-  EXPECT_EQ(text, QStringLiteral("Sound folder is not properly installed. Read instructions then reinstall."));
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-  EXPECT_TRUE(modal);
+  host.ShowError(message);
+  seen.open_ms = shown.elapsed();
+  return seen;
+}
+
+TEST(QtHost, ShowErrorIsAModalErrorBoxWithOneOk) {
+  QtHost host;
+  const SeenBox box = ShowErrorAndConfirm(host, kSoundFolderError);
+  EXPECT_GE(box.open_ms, 40);  // returned only when confirmed
+  EXPECT_EQ(box.title, QStringLiteral("Error"));
+  EXPECT_EQ(box.text, QString::fromLatin1(kSoundFolderError));
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_TRUE(box.modal);
+}
+
+// Runs the main loop and returns its exit code; a loop that does not end by itself fails the test.
+int RunMainLoop() {
+  QTimer guard;  // a local timer: a pending one would end some later test's loop
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the main loop did not end";
+    QCoreApplication::exit(1);
+  });
+  guard.start(30000);
+  return QCoreApplication::exec();
 }
 
 TEST(QtHost, TerminateBeforeTheLoopRunsEndsItOnceItStarts) {
   // Start-up asks for the end before exec(): a direct exit() then would be lost and the program would hang.
   QtHost host;
+  EXPECT_FALSE(host.TerminateRequested());
   host.Terminate();
   EXPECT_TRUE(host.TerminateRequested());
-  bool timed_out = false;
-  QTimer guard;  // a local timer: a pending one would end some later test's loop
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    timed_out = true;
-    QCoreApplication::exit(1);
-  });
-  guard.start(30000);
-  EXPECT_EQ(QCoreApplication::exec(), 0);
-  EXPECT_FALSE(timed_out);
+  EXPECT_EQ(RunMainLoop(), 0);
+}
+
+// A failed start-up: the error is confirmed first, then the end is asked for, both before exec().
+TEST(QtHost, TerminateAfterAConfirmedErrorEndsTheLoopOnceItStarts) {
+  QtHost host;
+  ShowErrorAndConfirm(host, kSoundFolderError);
+  EXPECT_FALSE(host.TerminateRequested());  // the error alone does not ask for the end
+  host.Terminate();
+  EXPECT_TRUE(host.TerminateRequested());
+  EXPECT_EQ(RunMainLoop(), 0);
 }
 
 TEST(QtHost, NowIsTheLocalTimeOfDay) {
@@ -116,23 +148,9 @@
     }
     QtHost host;
     host.SetDialogParent(&parked);
-    QObject context;
-    QPoint centre;
-    QTimer::singleShot(50, &context, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      centre = box->frameGeometry().center();
-      box->button(QMessageBox::Ok)->click();
-    });
-    QTimer guard;  // never hang the run
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
-    guard.start(30000);
-    host.ShowError("Sound folder is not properly installed. Read instructions then reinstall.");
+    const SeenBox box = ShowErrorAndConfirm(host, kSoundFolderError);
     const QPoint expected = c.shown.isEmpty() ? screen.center() : window.frameGeometry().center();
-    EXPECT_LE((centre - expected).manhattanLength(), 2) << centre.x() << "," << centre.y();
+    EXPECT_LE((box.centre - expected).manhattanLength(), 2) << box.centre.x() << "," << box.centre.y();
   }
 }
 
